The digit tests run for a key injected into the engine and for a key in an incoming frame that the line copies out. `PortIo` also lets a line lend a frame from where it lies, through `heardFrame`, and these tests have no line that does so. A fault in handling lent audio could lose keys unnoticed. Run the same `DigitTest` cases for a key in a lent frame, and check that the detector stays idle when a lending line has nothing to deliver. The existing sources keep their checks, and the suite's instantiation name should stop implying two sources.

`DigitTest` is parameterised over `KeySource`, which has two values today: `Injected` and `HeardOnTheLine`. `press()` turns the key into its value and either calls `engine.injectDigit(0, value)` or queues `keyFrame(value)` on `line`. The comment above the enum states the promise that both routes must give the same events in the same frame. The weakness is that "heard in an incoming frame" covers only one of the two ways in which a line may hand over its audio.

The interface in `PortIo` offers two ways. `receiveFrame` fills a span that the engine supplies, while `heardFrame` may return a span over the line's own memory, which stays valid until the frame has been sent. `RecordingPortIo`, the type behind `line`, overrides only `receiveFrame`, so the default `heardFrame` copies into the scratch span and returns that span. Every key that `press()` queues on `line` is therefore copied, and a lent frame does not occur in these cases.

This matters because code that handles incoming audio can go wrong in a way that a copying line hides. If the engine read its scratch buffer instead of the span it was given, a copying line would still deliver every key, because the scratch buffer and the returned span are the same memory. With a lending line the scratch buffer is never written, so the detector would see old or zero samples and the key would be lost.

The natural place for this is the parameter itself. A third `KeySource` value, `HeardInPlace`, makes every existing `TEST_P` case cover the lent frame with no change to the test bodies. Writing separate tests for the lending line would repeat the play, the step counts and the expected events, and the copies could drift apart. The parameter exists so that one set of expectations holds for every route.

I need a line that lends. `RecordingPortIo` is `final`, so I cannot derive from it, and changing its `heardFrame` would turn the copying source into a lending one for every test that uses it. I therefore write a small `LendingPortIo` in this file. It keeps its own queue of incoming frames and passes each outgoing frame on to the `RecordingPortIo` it is given. That forwarding is important because the parameterised cases may read what was sent from `line`, and those reads must work the same for every source.

The lifetime of a lent frame needs care. `heardFrame` moves the front of the queue into the member `lent_`, removes the queue entry and returns a span over `lent_`. The samples then stay in place until the next call to `heardFrame`, which is at least as long as the contract asks for. Returning a span over the queue entry and popping it straight away would leave the span dangling. With an empty queue the method returns an empty span, which is how `PortIo` says that there is nothing to hear.

`receiveFrame` is pure virtual, so `LendingPortIo` has to define it. I let it call `heardFrame` and copy the result, so both entry points serve the same queue and agree on when there is nothing. The engine probably asks through `heardFrame`, since that method exists to avoid the copy, but `PortChannel`'s frame processing still has to be checked for this. If it asked through `receiveFrame`, the new cases would still deliver their keys, but they would then exercise only the copying route.

The fixture decides which line is attached. `EngineFixture::SetUp` starts the engine and attaches `line` to port 0, so a `SetUp` override in `DigitTest` calls it first and then, for `HeardInPlace` only, attaches `lendingLine`. Attaching an attached port swaps its line, and both commands are queued before any test calls `step()`, so they are applied together at the start of the first frame. The first frame thus already goes out through the lending line, and frame indices in `line` do not shift. I leave the new queue without a mutex because the engine runs frames only inside `step()`, and tests queue frames between steps.

Key value 12 shows the difference. For `HeardOnTheLine`, `keyFrame(12)` holds 7012 in each sample, the line copies it into the engine's span, and the scripted detector subtracts 7000 and reports 12. For `HeardInPlace`, the same 7012 samples stay in `lent_` and the detector should again report 12, which gives the single event `digitEvent(0, 12)` that the last parameterised case expects. Under the present parameter list that second run does not exist. If the scratch buffer were read by mistake and held zeros, the detector would compute -7000 and report nothing, so the case would fail.

The empty case deserves its own test, because a lending line reports "no frame" by an empty span and not by `false`. The scripted detector reads `frame[0]`, so calling it with an empty span would be an invalid read. The new `DetectionTest` case attaches a lending line, runs two frames with nothing queued and expects `framesProcessed()` to be 0. It then queues one frame of samples with value 5, runs two more frames and expects 1. The value 5 lies below the key marker, so no key is involved and the test is only about when the detector runs.

Some names and comments follow from the third value. The instantiation is called `BothSources`, which would be false with three sources, so it becomes `EverySource`. This alters the full names of the existing parameterised tests, and any test filter that spells out the old prefix has to be adjusted. The suffixes `Injected` and `HeardOnTheLine` stay as they are, and the name generator gains `HeardInPlace`. The comments that speak of both routes and of "either way" are reworded to cover all of the sources.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -9,25 +15,68 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
+// A line that lends its queued incoming frames where they lie instead of copying them out. What
+// the engine sends goes on to the recorder. There is no lock: the engine runs only inside step(),
+// so frames must be queued between steps.
+class LendingPortIo final : public PortIo {
+ public:
+  explicit LendingPortIo(std::shared_ptr<RecordingPortIo> recorder) : recorder_(std::move(recorder)) {}
+
+  // Lent on the next frames, one per frame.
+  void queueIncoming(Pcm frame) { incoming_.push_back(std::move(frame)); }
+
+  void sendFrame(std::span<const Sample> frame) override { recorder_->sendFrame(frame); }
+
+  std::span<const Sample> heardFrame(std::span<Sample> /*scratch*/) override {
+    if (incoming_.empty()) return {};
+    // Kept until the next call, since the engine may read it until the frame has been sent.
+    lent_ = std::move(incoming_.front());
+    incoming_.pop_front();
+    return lent_;
+  }
+
+  bool receiveFrame(std::span<Sample> frame) override {
+    const auto heard = heardFrame(frame);
+    std::copy(heard.begin(), heard.end(), frame.begin());
+    return !heard.empty();
+  }
+
+ private:
+  std::shared_ptr<RecordingPortIo> recorder_;
+  std::deque<Pcm> incoming_;
+  Pcm lent_;
+};
+
 // Checks what a key does to the port it arrives on: it is reported to the listener, and it ends
 // the current play if the play's mask holds it. Tests built on DigitTest run once per source, and
-// press() hides whether the key was injected into the engine or heard in an incoming frame, so
-// both routes must give the same events in the same frame. The DetectionTest cases then cover when
-// the detector runs and how the two sources combine.
-enum class KeySource { Injected, HeardOnTheLine };
+// press() hides whether the key was injected into the engine, heard in a frame the line copies
+// out, or heard in a frame the line lends, so every route must give the same events in the same
+// frame. The DetectionTest cases then cover when the detector runs and how injected and heard keys
+// combine.
+enum class KeySource { Injected, HeardOnTheLine, HeardInPlace };
 
 class DigitTest : public EngineFixture, public ::testing::WithParamInterface<KeySource> {
  protected:
-  // The key reaches the engine on the next frame, either way.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    // Takes the place of line before the first frame; line still records what is sent.
+    if (GetParam() == KeySource::HeardInPlace) engine.attach(0, lendingLine);
+  }
+
+  // The key reaches the engine on the next frame, whatever the source.
   void press(char key) {
     // The lookup result is dereferenced unchecked, so tests may press only characters that are
     // DTMF keys.
     const int value = *dtmfValueOf(key);
     if (GetParam() == KeySource::Injected)
       engine.injectDigit(0, value);
+    else if (GetParam() == KeySource::HeardInPlace)
+      lendingLine->queueIncoming(keyFrame(value));
     else
       line->queueIncoming(keyFrame(value));
   }
+
+  std::shared_ptr<LendingPortIo> lendingLine = std::make_shared<LendingPortIo>(line);
 };
 
 TEST_P(DigitTest, TerminationKeyEndsThePlayWithinTheFrame) {
@@ -67,9 +116,11 @@
   EXPECT_THAT(listener.events(), ElementsAre(digitEvent(0, 12)));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSources, DigitTest, ::testing::Values(KeySource::Injected, KeySource::HeardOnTheLine),
+INSTANTIATE_TEST_SUITE_P(EverySource, DigitTest,
+                         ::testing::Values(KeySource::Injected, KeySource::HeardOnTheLine, KeySource::HeardInPlace),
                          [](const auto& tested) {
-                           return tested.param == KeySource::Injected ? "Injected" : "HeardOnTheLine";
+                           if (tested.param == KeySource::Injected) return "Injected";
+                           return tested.param == KeySource::HeardOnTheLine ? "HeardOnTheLine" : "HeardInPlace";
                          });
 
 using DetectionTest = EngineFixture;
@@ -82,6 +133,17 @@
   line->queueIncoming(Pcm(kFrame_samples, 5));
   step(2);
   // Two frames ran but only the first found something queued.
+  EXPECT_EQ(detector(0).framesProcessed(), 1);
+}
+
+TEST_F(DetectionTest, DetectorRunsOnlyOnFramesALendingLineHas) {
+  const auto lendingLine = std::make_shared<LendingPortIo>(line);
+  engine.attach(0, lendingLine);
+  step(2);
+  // An empty span means no frame, so the detector must not have been given it.
+  EXPECT_EQ(detector(0).framesProcessed(), 0);
+  lendingLine->queueIncoming(Pcm(kFrame_samples, 5));
+  step(2);
   EXPECT_EQ(detector(0).framesProcessed(), 1);
 }
 
